The table layout tests that go through LayTable always place the table at the top of the document, so a row, cell or content position that leaves out the table's own position still passes. Please cover tables that start further down the document, including ones laid out again at a different height. Row positions, vertical alignment, the start of cell content, painted cell backgrounds, link hit tests and page-end row breaks should all be checked at such a place. Painting and hit tests should also be checked away from the left edge. The present checks must stay as they are.

LayTable passes literal zeros for both X and Y to ThtmlTable::Layout, and it sets the left and right indents of its IndentManager from y 0. Every table laid out through this helper therefore sits at the origin of the document. At that position a coordinate relative to the table and a coordinate in the document are the same number, so the tests cannot tell one from the other.

That matters because the table code works in several coordinate systems. RowTop is documented as a document y, GetLinkAt takes document coordinates, and the cell's MyRect is in screen coordinates. Forgetting to add the table's top in any of these would go unnoticed with Y equal to 0. It would show at once in a real page, where a table usually follows other content.

A second gap concerns laying the same table out again. The header says that plain content is laid out once per width and is then moved when its cell is placed elsewhere. It also says that a settled table skips walking its rows when its top is unchanged. These shortcuts depend on the table's top, so a top that never changes exercises only half of each rule.

The smallest useful change is to let LayTable take a y that defaults to 0. Calls that pass only a width keep the same arguments to Layout, so their expectations are untouched. The indents start at the same y, so the limits handed to the table begin where the table begins. I leave X at 0 in the layout, because Draw receives its own X and the header says that DrawX_ follows the last layout or drawing.

I considered parsing a document with a paragraph above the table and laying the whole document out. The table's top would then depend on font metrics and paragraph margins, and the expected numbers could no longer be worked out by hand. Choosing y directly keeps the arithmetic in the test, which suits contents of fixed height.

FixedContent records only the width it is given. I want it to record the Y it is given as well, in a LaidTop member set beside LaidWidth. That is more direct than reading YDraw back from the section, because it captures exactly what the cell hands to its content. FixedContent does not override IsPlain, whose default is false, so the shortcut for plain content should not keep a stale value there.

Two more fixture helpers are worthwhile. RowTops collects the RowTop of the first real cell in each row, and it skips null slots and dummies because a dummy has no content to place. DrawTable paints at a given x with a view of 500 by 500 unless the test passes another one. It spares the new cases from setting up an IndentManager each time.

The row span case shows the difference well. At y 0 its rows have heights 30 and 30, and the bottom-aligned cell has a YIndent of 20. Under the present lines nothing checks where the second row lies. With the table at y 70 the row tops must be 70 and 100, and at y 10 they must be 10 and 40, while the heights and the indent stay the same. Going down and then up again means that a top kept from the previous layout fails as well.

A separate test should pin the start of the content when spacing, border and padding are all present. With cellspacing 3, a border of 1 and cellpadding 4, content starts 8 pixels below its row's top. Contents of 30 and 10 in the first row give a height of 43, because borders and paddings add 10 and the spacing adds 3. At y 45 the tallest content of that row starts at 53, and the bottom-aligned content of height 10 starts at 73. The second row, of height 33, covers the default middle alignment in the same way.

Fixed blocks do not reach the path for plain content, so I also want a case with real text. Here I avoid absolute text heights, since they depend on the font. The test takes the heights and the text's YDraw from a layout at y 0, then expects the same heights and a YDraw larger by exactly y after each move. This assumes that a single letter in a cell counts as plain, which is probably so, but the expectation holds either way.

For painting, the existing case expects the fill 2 2 26 16 for the first cell. The same table laid out at y 50 and drawn at x 30 must fill 32 52 56 66, and the cells' MyRect.Left must be 32 and 58. The log has to be cleared before the second drawing, because the recorder would otherwise append to lines from the first one.

For hit tests, the first cell answers at 10, 10 today. With the table at y 100 and x 30 it must answer at 40, 110 with the same URL and title. The neighbouring cell at 80, 110 must give 0, and so must points above, below, left and right of the table. The old point 10, 10 must give 0 too. I use a fresh TUrlTarget and title so that values from the earlier successful lookup cannot satisfy the checks.

Page breaks need care, because shortening the page may depend on the page's size as well as on the row. I therefore shift the kind of page that the cut-row test just above uses, instead of inventing a new geometry. Rows of 20 from y 15 have tops at 15, 35 and 55. A page of 30 pixels starting at 15 ends at 45, inside the second row, so PageBottom must become 35. The following page starts at 35 and ends at 135, which holds the remaining rows, so its end must not move. This gets a test of its own, so that printing state from another drawing cannot affect it.

I leave the table with repeated head and foot bands alone, since its printing passes form a sequence of their own and would need a separate set of expectations. Nothing outside the test code has to change. The new checks describe behaviour that the headers already promise, and the existing assertions remain in place beside them.

@@ -25,10 +25,12 @@
     int Layout(TCanvas& Canvas, int X, int Y, int XRef, int YRef, int AWidth, int AHeight, int BlHt,
                IndentManager& IMgr, int& MaxWidth, int& Curs) override {
         LaidWidth = AWidth;
+        LaidTop = Y;
         SectionHeight = DrawHeight = h_;
         return TSectionBase::Layout(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
     }
     int LaidWidth = -1;
+    int LaidTop = -1;  // document y of the last layout
 
 private:
     int mn_, mx_, h_;
@@ -56,12 +58,13 @@
         cell->Cell->TSectionItems::Add(f);
         return f;
     }
-    int LayTable(ThtmlTable& t, int width) {
+    // Lays the table out with its top at document y.
+    int LayTable(ThtmlTable& t, int width, int y = 0) {
         IndentManager mgr;
         mgr.Reset(0, width);
-        int lIndex = mgr.SetLeftIndent(0, 0), rIndex = mgr.SetRightIndent(width, 0);
+        int lIndex = mgr.SetLeftIndent(0, y), rIndex = mgr.SetRightIndent(width, y);
         int maxWidth = 0, curs = 0;
-        int h = t.Layout(canvas_, 0, 0, 0, 0, width, 0, 0, mgr, maxWidth, curs);
+        int h = t.Layout(canvas_, 0, y, 0, 0, width, 0, 0, mgr, maxWidth, curs);
         mgr.FreeLeftIndentRec(lIndex);
         mgr.FreeRightIndentRec(rIndex);
         return h;
@@ -70,6 +73,22 @@
         std::string k;
         for (const auto& c : row) k += !c ? '-' : c->IsDummy() ? 'd' : 'C';
         return k;
+    }
+    // The document y of each row, as its first real cell has it.
+    static V RowTops(const ThtmlTable& t) {
+        V tops;
+        for (const auto& row : t.Rows)
+            for (const auto& c : *row)
+                if (c && !c->IsDummy()) {
+                    tops.push_back(c->RowTop);
+                    break;
+                }
+        return tops;
+    }
+    // Draws the table with its left edge at x.
+    void DrawTable(ThtmlTable& t, int x, const TRect& view = TRect{0, 0, 500, 500}) {
+        IndentManager mgr;
+        t.Draw(canvas_, view, mgr, x, 0, 0);
     }
 };
 
@@ -210,6 +229,54 @@
     EXPECT_EQ((*t.Rows[0])[0]->Ht, 60);
     EXPECT_EQ((*t.Rows[0])[1]->YIndent, 0);
     EXPECT_EQ((*t.Rows[1])[1]->YIndent, 20);
+    // Moved down, then up again: the rows follow, heights and alignment stay.
+    for (int y : {70, 10}) {
+        SCOPED_TRACE("table at y " + std::to_string(y));
+        LayTable(t, 100, y);
+        EXPECT_EQ(t.Heights, (V{30, 30}));
+        EXPECT_EQ(RowTops(t), (V{y, y + 30}));
+        EXPECT_EQ((*t.Rows[1])[1]->YIndent, 20);
+    }
+}
+
+TEST_F(TableTest, ContentStartsBelowSpacingBorderAndPadding) {
+    ThtmlTable& t = Table(
+        "<table cellpadding=4 border=1 cellspacing=3><tr><td>a<td valign=bottom>b<tr><td>c<td>d</table>");
+    t.Initialize();
+    FixedContent* a = Fix(t, 0, 0, 10, 10, 30);
+    FixedContent* b = Fix(t, 0, 1, 10, 10, 10);
+    FixedContent* c = Fix(t, 1, 0, 10, 10, 20);
+    FixedContent* d = Fix(t, 1, 1, 10, 10, 10);
+    for (int y : {0, 45, 5}) {
+        SCOPED_TRACE("table at y " + std::to_string(y));
+        LayTable(t, 200, y);
+        // The tallest content, 10 for borders and paddings, 3 for the spacing.
+        EXPECT_EQ(t.Heights, (V{43, 33}));
+        EXPECT_EQ(t.SectionHeight, 79);
+        // Spacing 3, border 1 and padding 4 below the row's top.
+        EXPECT_EQ(a->LaidTop, y + 8);
+        EXPECT_EQ(b->LaidTop, y + 8 + 20);  // bottom of 30 for 10
+        EXPECT_EQ(c->LaidTop, y + 43 + 8);
+        EXPECT_EQ(d->LaidTop, y + 43 + 8 + 5);  // middle of 20 for 10
+    }
+}
+
+TEST_F(TableTest, TextMovesWithItsTable) {
+    ThtmlTable& t = Table("<table cellpadding=0 cellspacing=0><tr><td>a<tr><td>b</table>");
+    t.Initialize();
+    LayTable(t, 100);
+    const V heights = t.Heights;
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(RowTops(t), (V{0, heights[0]}));
+    TSectionBase* text = (*(*t.Rows[1])[0]->Cell)[0];
+    const int textTop = text->YDraw;
+    for (int y : {70, 10}) {
+        SCOPED_TRACE("table at y " + std::to_string(y));
+        LayTable(t, 100, y);
+        EXPECT_EQ(t.Heights, heights);
+        EXPECT_EQ(RowTops(t), (V{y, y + heights[0]}));
+        EXPECT_EQ(text->YDraw, textTop + y);
+    }
 }
 
 TEST_F(TableTest, DeclaredHeightsShareOutTheTableHeight) {
@@ -240,6 +307,15 @@
     EXPECT_THAT(log, Contains(HasSubstr("fill 2 2 26 16 #FF0000")));
     EXPECT_EQ((*t.Rows[0])[0]->Cell->MyRect.Left, 2);
     EXPECT_EQ((*t.Rows[0])[1]->Cell->MyRect.Left, 28);
+    // Laid out at y 50 and drawn at x 30: the same cells, shifted by as much.
+    LayTable(t, 54, 50);
+    log.clear();
+    canvas_.SetRecorder(&log);
+    DrawTable(t, 30);
+    canvas_.SetRecorder(nullptr);
+    EXPECT_THAT(log, Contains(HasSubstr("fill 32 52 56 66 #FF0000")));
+    EXPECT_EQ((*t.Rows[0])[0]->Cell->MyRect.Left, 32);
+    EXPECT_EQ((*t.Rows[0])[1]->Cell->MyRect.Left, 58);
 }
 
 TEST_F(TableTest, PrintCopyKeepsTheGrid) {
@@ -292,6 +368,25 @@
     list_->Printing = false;
 }
 
+TEST_F(TableTest, PageEndsCutRowsOfATableFurtherDown) {
+    ThtmlTable& t = Table("<table cellpadding=0 cellspacing=0><tr><td>a<tr><td>b<tr><td>c</table>");
+    t.Initialize();
+    for (int r = 0; r < 3; ++r) Fix(t, r, 0, 10, 10, 20);
+    LayTable(t, 100, 15);
+    ASSERT_EQ(RowTops(t), (V{15, 35, 55}));
+    list_->Printing = true;
+    list_->YOff = 15;
+    list_->PageBottom = 45;  // the second row (35..55) would be cut
+    DrawTable(t, 0, TRect{0, 0, 100, 30});
+    EXPECT_EQ(list_->PageBottom, 35);
+    // The next page starts there and holds the other rows: its end stays.
+    list_->YOff = 35;
+    list_->PageBottom = 135;
+    DrawTable(t, 0, TRect{0, 0, 100, 100});
+    EXPECT_EQ(list_->PageBottom, 135);
+    list_->Printing = false;
+}
+
 TEST_F(TableTest, HitTestsFindTheCellUnderThePoint) {
     ThtmlTable& t = Table("<table cellpadding=0 cellspacing=0><tr><td href=\"whole.htm\" title=tip>a<td>b</table>");
     t.Initialize();
@@ -309,6 +404,20 @@
     EXPECT_EQ(t.GetLinkAt(canvas_, 50, 10, url, control, title), 0u);   // the other cell
     EXPECT_EQ(t.GetLinkAt(canvas_, 10, 25, url, control, title), 0u);   // below the table
     EXPECT_EQ(t.GetLinkAt(canvas_, 85, 10, url, control, title), 0u);   // right of it
+    // Laid out at y 100 and drawn at x 30, the cells answer there.
+    LayTable(t, 80, 100);
+    DrawTable(t, 30);
+    TUrlTarget moved;
+    std::string movedTitle;
+    EXPECT_EQ(t.GetLinkAt(canvas_, 40, 110, moved, control, movedTitle), guUrl | guTitle);
+    EXPECT_EQ(moved.URL, "whole.htm");
+    EXPECT_EQ(movedTitle, "tip");
+    EXPECT_EQ(t.GetLinkAt(canvas_, 80, 110, moved, control, movedTitle), 0u);   // the other cell
+    EXPECT_EQ(t.GetLinkAt(canvas_, 40, 90, moved, control, movedTitle), 0u);    // above the table
+    EXPECT_EQ(t.GetLinkAt(canvas_, 40, 125, moved, control, movedTitle), 0u);   // below it
+    EXPECT_EQ(t.GetLinkAt(canvas_, 20, 110, moved, control, movedTitle), 0u);   // left of it
+    EXPECT_EQ(t.GetLinkAt(canvas_, 115, 110, moved, control, movedTitle), 0u);  // right of it
+    EXPECT_EQ(t.GetLinkAt(canvas_, 10, 10, moved, control, movedTitle), 0u);    // where it was
 }
 
 TEST_F(TableTest, HeaderAndFooterRows) {
